When a render asks for a single field of an interlaced frame, an effect's filter is still called with the earlier of the two field times. The second field therefore gets the first field's animation. On a clip whose media runs backwards, even the first field gets the clip time that belongs to the other one.

A single-field render should run the filter at the clip time and sequence time of the field it asks for. The two fields must not share a frame hash unless the node is still. Whole-frame renders must keep their times and hashes.

ApplyToFrame sets render.mClipTime and render.mSequenceTime with Earlier(), whatever the render params ask for. The params do carry that request: mFieldToRender is 0 for the whole frame, and 1 or 2 for the first or the second field. The filter reads its parameter values at mClipTime, so a keyframed effect shows the same state in both fields, and its motion steps once per frame instead of once per field.

Here is an example at 25 frames per second, where a frame is 10160640000 ticks long. Frame 3, upper field first, has the field times 30481920000 and 35562240000. With mFieldToRender at 2 and the same values for clip and sequence, the filter gets 30481920000 for both times today. It should get 35562240000 for both. The frame number remains 3, because the later field still lies inside that frame and ToFrame64 rounds down.

Replacing Earlier() with the later of the two times for field 2 looks sufficient, but it fails when the clip's media runs backwards. In that case the sequence times might be 30481920000 and 35562240000 while the clip times are 35562240000 and 30481920000. Taking the minimum of each pair combines the first field's sequence time with the second field's clip time, and that is what happens today even for field 1. A FrameTime always keeps the upper field in mFirstTime and the lower one in mSecondTime. So I let the sequence time decide which of the two fields is wanted, and then take the same member from both FrameTimes. For this reversed example, field 1 then gets clip time 35562240000 with sequence time 30481920000, and field 2 gets 30481920000 with 35562240000.

The order comes from inSequenceTime.Order(). With the upper field first, field 1 is the upper one and field 2 the lower one; with the lower field first it is the other way round. If the sequence time is progressive, there is no order to go by, and both times stay with Earlier(). The same applies when mFieldToRender is 0 or holds a value other than 1 and 2, so whole-frame renders pass exactly the times they pass today. I put the choice in a small helper that returns both times together, because choosing them separately is what makes the mismatch possible.

The hash has to follow. The time block in GetFrameHash mixes the complete frame time, which is identical for both fields of one frame, so it does not tell field 1 from field 2. Once their pictures differ, a cached first field could be returned for the second. I therefore mix mFieldToRender right after the frame time, but only for single-field renders. Whole-frame hashes get no additional bytes and keep their values, which matters because digests are stored. Single-field hashes of nodes that are not still do change, so frames cached under their old hashes are no longer found and are rendered again.

I considered mixing the field only where it changes the filter's times. GetFrameHash receives just one frame time, though, while the choice depends on both the clip time and the sequence time. A clip can have equal clip times for both fields while its sequence times differ. Mixing the field for every single-field render is the safe rule, and its cost is at most an additional cache entry when the two pictures happen to match. Still nodes are excluded: their hash already ignores time, so the field belongs under the same condition.

CreateLayerRender still receives inRenderParams unchanged, so the moment at which layers are looked up does not move here. Layers probably go by the params' own frame time, so whoever sets up a single-field render still decides that moment. The frame handed to the filter and its format are not affected either.

Tests should use a filter that records its VideoFilterRender. They should cover both field orders with fields 1 and 2, a reversed clip, a progressive sequence time, and mFieldToRender at 0. For hashes, fields 1 and 2 must differ on a moving node and be equal on a still one, and the whole-frame hash must keep its current value.

@@ -2,8 +2,9 @@
  * Runs a video filter on one frame for an effect node. The filter is first asked which pixel
  * formats it accepts, the frame is brought into the chosen format, and the filter then renders
  * with times, parameters and layers taken from the operator's state. Initialize and SetLayers fill
- * that state once; ApplyToFrame and GetFrameHash only read it. The hash leaves out the frame time
- * when the node was flagged still.
+ * that state once; ApplyToFrame and GetFrameHash only read it. A render of a single field runs the
+ * filter at the times of that field. The hash leaves out the frame time and the field when the node
+ * was flagged still.
  */
 #include "CutlistRenderer.h"
 #include "EffectLayers.h"
@@ -19,6 +20,33 @@
 {
 
 using norviktypes::PixelFormat;
+
+// The two times that a filter is called with; both belong to the same field.
+struct FilterTimes
+{
+    norviktypes::TickTime mClipTime;
+    norviktypes::TickTime mSequenceTime;
+};
+
+bool RendersSingleField(const CutlistRenderParams& inParams)
+{
+    return inParams.mFieldToRender == 1 || inParams.mFieldToRender == 2;
+}
+
+// The sequence tells which field comes first: the clip's times run the other way where it plays backwards.
+FilterTimes TimesForFilter(const CutlistRenderParams& inParams, const MF::FrameTime& inClipTime,
+                           const MF::FrameTime& inSequenceTime)
+{
+    const norviktypes::FieldType order = inSequenceTime.Order();
+    if (!RendersSingleField(inParams) || order == norviktypes::kFieldType_Progressive)
+    {
+        return {inClipTime.Earlier(), inSequenceTime.Earlier()};
+    }
+    const bool wantsFirst = inParams.mFieldToRender == 1;
+    const bool wantsUpper = (order == norviktypes::kFieldType_UpperFirst) == wantsFirst;
+    return wantsUpper ? FilterTimes{inClipTime.mFirstTime, inSequenceTime.mFirstTime}
+                      : FilterTimes{inClipTime.mSecondTime, inSequenceTime.mSecondTime};
+}
 
 PixelFormat FormatForFilter(const CutlistRenderParams& inParams, const MF::IVideoFrameRef& inFrame,
                             const PixelFormat& inFormat, const IVideoFilterRef& inFilter)
@@ -90,9 +118,10 @@
     // render.mInfo points at this local copy, so the copy lives through the whole Render call.
     const EffectRenderInfo info = mInfo;
     VideoFilterRender render;
-    // Both times use the earlier half of the frame time.
-    render.mClipTime = inClipTime.Earlier();
-    render.mSequenceTime = inSequenceTime.Earlier();
+    // A whole frame uses the earlier half of each frame time, a single field its own half of both.
+    const FilterTimes times = TimesForFilter(inRenderParams, inClipTime, inSequenceTime);
+    render.mClipTime = times.mClipTime;
+    render.mSequenceTime = times.mSequenceTime;
     render.mFrameRate = inRenderParams.mFrameRate;
     // Frame numbers count at the render's rate: the sequence time and the effect duration are
     // converted with the same mFrameRate.
@@ -112,10 +141,15 @@
 {
     TVK::HashValue hash(inBaseHash);
     hash.MixText("EffectNodeOperator");
-    // A still node hashes the same at every time, so all its times share one hash.
+    // A still node hashes the same at every time, so all its times and fields share one hash.
     if ((mNodeFlags & MF::kNodeFlag_Still) == 0)
     {
         MixFrameTime(hash, inFrameTime);
+        // Both fields of a frame have the same frame time. Whole frames mix nothing more.
+        if (RendersSingleField(inRenderParams))
+        {
+            hash.MixU32(inRenderParams.mFieldToRender);
+        }
     }
     hash.MixGuid(mNodeHash);
     hash.MixU32(inRenderParams.mWidth);
